The LED tests leave the choice of a colour loosely pinned. They recognise the chosen colour by the default table, where two equal entries would hide a wrong index, and they do not try every colour count. They also do not show what happens to colours that are out of use, or when two LEDs with different counts share one save set and one property listing.

Please extend the tests so that the colour on display identifies its index, and cover each count, colours out of use, indexes outside the table, and two LEDs side by side. Existing checks must stay.

The value test goes through a table of cases, stores each value, refreshes the LED and compares the colour on display with `TPMled::DefaultColors[c.index]`. What the test means to check is an index, but what it compares is a colour. The two amount to the same thing only while the default colours concerned differ from each other, and nothing in that loop ensures it.

Take the case with three colours and the value 7, which expects index 3. If the program chose index 2 by mistake and entries 2 and 3 of the default table happened to be equal, the comparison would still succeed. I do not claim that the table has such a pair. The point is that a later change of the default colours could weaken this test without anyone noticing.

So I want an LED whose eleven colours are distinct by construction. `MarkedColor(i)` returns 0x102030 plus `i`, and `MarkColours` stores that colour at each index from 0 to `TPMled::MaxColors`. `ShownIndex` then shows a value, looks the displayed colour up among the marked ones and returns its index, or -1 when it is none of them. With three colours and the value 7, the display must be 0x102033. A mistaken index 2 would display 0x102032, and the failure would report 2 against 3 instead of two hexadecimal colours.

I prefer this to an assertion that all default colours differ. Distinct defaults are not something the instrument promises, and such an assertion would forbid a harmless design choice. I also leave the comparison with the default colours in place, because it shows that an LED nobody has recoloured displays its own table. Each case therefore runs on two LEDs, the untouched one and a marked one.

The second gap is the choice of counts. A hand-written table is right for the tolerance, for NaN and for infinite values, but it is a poor way to cover ten counts. A loop can do that: for each count from 1 to 10 it shows 0, and then each whole number from 1 to 11 together with the value half a step below it. The expected index is the smaller of the whole number and the count.

Two inputs show what the loop pins down. With four colours in use, the value 4.5 must show index 4, which is 0x102034, because the count limits it. With five colours in use, the same 4.5 is rounded up to index 5, which is 0x102035. At the upper end, 11 with ten colours must show 0x10203A. This agrees with `ValueIndex`, which returns the first index that the value, less a tolerance of 0.000001, stays below, and otherwise the count.

In the same loop I also ask `ColorOf` directly before the value is shown. `ColorOf` is the rule without any display, and the shown index is the rule after the refresh. When both are checked, a failure tells whether the choice itself or the refresh is wrong.

Lowering the count raises another question: do the colours beyond it survive? A user who goes from ten colours to two and back would expect the old ones to return. The new test shows 7 with ten colours, 8 with two colours and 9 with ten again, and expects the indexes 7, 2 and 9. I use three different values on purpose, so that the test does not depend on what a refresh does when the same value is stored twice.

The same test covers indexes outside the table. The LED class documents that indexes outside 0 to 10 are ignored, so the test writes to -1 and 11, reads from them into a variable that must keep its content, and then compares all eleven colours. Without that last comparison, a stray write to a neighbouring entry could pass unnoticed.

Saving deserves more care, because the save set belongs to the class and not to one LED. Which colour keys are enabled must therefore follow the LED that is being written. If the enabled keys stayed as the last changed LED left them, a sheet with two LEDs could lose colours in the file. The new test keeps one LED at ten colours, takes a second one through each count, and writes the second, the first and the second again. At count 2 the second must give `ledOff`, `ledColor1` and `ledColor2` both times, while the first must always give eleven colour keys.

Colours out of use also behave differently in a copy and in a file. Only enabled entries of a save set are written, whereas copying ignores that flag. With four colours in use on a marked LED, the duplicate must hold 0x102037 at index 7, and the LED read back from the saved text must hold the default colour there. It is worth recording that this difference is intended, since it could easily be taken for a mistake.

The round-trip test already gives indexes 0 to 4 the colours 0x102030 to 0x102034 in a loop of its own. The marked colours start at the same base, so that loop can become a call to `MarkColours`. Index 3 still gets 0x102033, and its comment needs to say only that. The indexes above 4 now get marked colours too, which does not affect the saved text, because only four colours are in use there.

The property listing is shared in the same way. The new test shows an LED with two colours, then one with five, then the first again, and each time expects exactly the rows in use to be visible and the second colour row to hold the colour of the LED shown. After that it pastes 0x654321 into this row, using the same hexadecimal text form that the row displays. The LED shown must take the colour and the other one must keep 0x102032. As the existing listing test does, it hides the panel at the end.

I keep away from two things. I do not assert whether a changed count alters the display before the next refresh, because that behaviour still has to be checked in the instrument. I also do not look for the row that edits the count, because its row type would be a guess. No check that exists today is removed, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * refresh list that the receive path feeds. The tests cover the defaults, how a value chooses a
  * colour, the clamping of the colour count, the caption text, the save keys and the property
  * listing. The number of colours in use decides which colours are saved and which listing rows are
- * shown.
+ * shown. Several tests give the LED eleven distinct colours, so that the colour on screen tells which
+ * index was chosen.
  */
 #include "ListingFixture.h"
 #include "VisualOrder.h"
@@ -26,6 +27,31 @@
     led->SetValue(v);
     led->Refresh();
     return led->ShownColor();
+}
+
+// The colour MarkColours gives to index i. No two indexes share one, so the colour on display tells
+// the index that was chosen; nothing ensures that of the default colours.
+TColor MarkedColor(int i)
+{
+    return 0x102030 + TColor(i);
+}
+
+void MarkColours(TPMled *led)
+{
+    for (int i = 0; i <= TPMled::MaxColors; ++i) {
+        TColor c = MarkedColor(i);
+        led->SetLedColor(i, c);
+    }
+}
+
+// Shows the value and returns the index whose marked colour is displayed, or -1 for another colour.
+int ShownIndex(TPMled *led, double v)
+{
+    const TColor shown = Shown(led, v);
+    for (int i = 0; i <= TPMled::MaxColors; ++i)
+        if (shown == MarkedColor(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -80,8 +106,12 @@
         {3, 7, 3},         {3, NAN, 3},       {10, 9.5, 10},    {10, 1e300, 10}, {10, -INFINITY, 0},
     };
     TPMled *led = TPMled::ElemCreate();
+    TPMled *marked = TPMled::ElemCreate();
+    MarkColours(marked);
     for (const TCase &c : cases) {
         int qty = c.qty;
+        marked->SetColorQty(qty);
+        EXPECT_EQ(ShownIndex(marked, c.value), c.index) << c.qty << " colours, value " << c.value;
         led->SetColorQty(qty);
         EXPECT_EQ(Shown(led, c.value), TPMled::DefaultColors[c.index]) << c.qty << " colours, value " << c.value;
         // The refresh inside Shown leaves the LED marked as unchanged.
@@ -94,6 +124,53 @@
     led->SetStrValue("An");
     led->Refresh();
     EXPECT_EQ(led->ShownColor(), TPMled::DefaultColors[2]);
+}
+
+// Whole values and those half a step below them, up to one beyond the largest table.
+TEST_F(Led, EveryColourCountReachesItsLastColourAndNoFurther)
+{
+    TPMled *led = TPMled::ElemCreate();
+    MarkColours(led);
+    for (int count = 1; count <= TPMled::MaxColors; ++count) {
+        int qty = count;
+        led->SetColorQty(qty);
+        EXPECT_EQ(ShownIndex(led, 0), 0) << count << " colours";
+        for (int v = 1; v <= TPMled::MaxColors + 1; ++v) {
+            const int index = v < count ? v : count;
+            for (double value : {v - 0.5, double(v)}) {
+                EXPECT_EQ(led->ColorOf(value), MarkedColor(index)) << count << " colours, value " << value;
+                EXPECT_EQ(ShownIndex(led, value), index) << count << " colours, value " << value;
+            }
+        }
+    }
+}
+
+TEST_F(Led, ColoursOutOfUseAreKeptAndIndexesOutsideTheTableIgnored)
+{
+    TPMled *led = TPMled::ElemCreate();
+    MarkColours(led);
+    struct TCase {
+        int qty;
+        double value;
+        int index;
+    };
+    // With two colours the value 8 shows the second; back at ten, colour 9 is still there.
+    for (const TCase &c : {TCase{10, 7, 7}, TCase{2, 8, 2}, TCase{10, 9, 9}}) {
+        int qty = c.qty;
+        led->SetColorQty(qty);
+        EXPECT_EQ(ShownIndex(led, c.value), c.index) << c.qty << " colours, value " << c.value;
+    }
+    for (int i : {-1, TPMled::MaxColors + 1}) {
+        TColor stray = 0x654321, read = 0xABCDEF;
+        led->SetLedColor(i, stray);
+        led->GetLedColor(i, read);
+        EXPECT_EQ(read, 0xABCDEFu) << i;
+    }
+    for (int i = 0; i <= TPMled::MaxColors; ++i) {
+        TColor c = 0;
+        led->GetLedColor(i, c);
+        EXPECT_EQ(c, MarkedColor(i)) << i;
+    }
 }
 
 TEST_F(Led, ColourCountIsClampedAndNewColoursShowAtOnce)
@@ -196,6 +273,51 @@
     EXPECT_NE(SavedText(led).find("\nsize x=50 y=50\n"), std::string::npos);
 }
 
+// All LEDs share one save set, so its colour keys must follow the LED being written.
+TEST_F(LedSets, EachLedSavesTheColoursOfItsOwnCount)
+{
+    using TKeys = std::vector<std::string>;
+    // Eight keys stand before the colours and three after them.
+    auto colourKeys = [](TPMled *e) {
+        const TKeys keys = SavedKeys(e);
+        return TKeys(keys.begin() + 8, keys.end() - 3);
+    };
+    TPMled *full = TPMled::ElemCreate();
+    TPMled *led = TPMled::ElemCreate();
+    int all = TPMled::MaxColors;
+    full->SetColorQty(all);
+    TKeys expected{"ledOff"};
+    for (int count = 1; count <= TPMled::MaxColors; ++count) {
+        int qty = count;
+        led->SetColorQty(qty);
+        expected.push_back("ledColor" + std::to_string(count));
+        EXPECT_EQ(colourKeys(led), expected);
+        EXPECT_EQ(colourKeys(full).size(), 11u) << count;
+        EXPECT_EQ(colourKeys(led), expected) << "after the LED with ten colours";
+    }
+}
+
+// A copy takes the colours out of use along; the saved text leaves them out, so an LED read back
+// has the default colours there.
+TEST_F(LedSets, ColoursOutOfUseAreCopiedButNotSaved)
+{
+    TPMled *led = TPMled::ElemCreate();
+    MarkColours(led);
+    int qty = 4;
+    led->SetColorQty(qty);
+    auto *copy = static_cast<TPMled *>(led->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    auto *loaded = static_cast<TPMled *>(LoadedCopy(led));
+    ASSERT_NE(loaded, nullptr);
+    for (int i = 0; i <= TPMled::MaxColors; ++i) {
+        TColor copied = 0, read = 0;
+        copy->GetLedColor(i, copied);
+        loaded->GetLedColor(i, read);
+        EXPECT_EQ(copied, MarkedColor(i)) << i;
+        EXPECT_EQ(read, i <= 4 ? MarkedColor(i) : TPMled::DefaultColors[i]) << i;
+    }
+}
+
 TEST_F(LedSets, ReadBackAndCopyKeepEverySavedValue)
 {
     TPMled *led = TPMled::ElemCreate();
@@ -210,11 +332,8 @@
     led->SetPosX(x);
     led->SetPosY(y);
     led->SetFrameWidth(frame);
-    // Indexes 0 to 4 get 0x102030 to 0x102034, so the reloaded LED at value 3 must show 0x102033.
-    for (int i = 0; i <= 4; ++i) {
-        TColor c = 0x102030 + TColor(i);
-        led->SetLedColor(i, c);
-    }
+    // Index 3 gets 0x102033, which the reloaded LED must show at value 3.
+    MarkColours(led);
     TFont font{led->NameLabel->font(), 0x0000FF};
     font.Font.setBold(true);
     led->SetFont(font);
@@ -251,3 +370,33 @@
     // Hides the panel so that it no longer points at this LED when the fixture tears it down.
     TPropertyEditor::Hide();
 }
+
+// One listing serves all LEDs: its rows, and what is typed into them, belong to the LED it shows.
+TEST_F(LedListing, RowsFollowTheShownLedAndChangeOnlyItsColours)
+{
+    const auto &rows = TPMled::Listing->Entries;
+    ASSERT_EQ(rows.size(), 27u);
+    auto *second = dynamic_cast<TEEEFarbe *>(rows[11]);
+    ASSERT_NE(second, nullptr);
+    TPMled *few = TPMled::ElemCreate();
+    TPMled *many = TPMled::ElemCreate();
+    MarkColours(many);
+    int two = 2, five = 5;
+    few->SetColorQty(two);
+    many->SetColorQty(five);
+    TColor c = 0;
+    for (auto [led, qty] : {std::pair{few, two}, {many, five}, {few, two}}) {
+        ShowListing(led);
+        for (int i = 1; i <= TPMled::MaxColors; ++i)
+            EXPECT_EQ(!rows[9 + i]->isHidden(), i <= qty) << qty << " colours, row " << i;
+        led->GetLedColor(2, c);
+        EXPECT_EQ(second->Edit->text(), QString::fromStdString(IntToHexStr(int(c)))) << qty << " colours";
+    }
+    // The LED with two colours is the one shown now.
+    PasteAndFinish(second->Edit, QString::fromStdString(IntToHexStr(0x654321)));
+    few->GetLedColor(2, c);
+    EXPECT_EQ(c, 0x654321u);
+    many->GetLedColor(2, c);
+    EXPECT_EQ(c, MarkedColor(2));
+    TPropertyEditor::Hide();
+}
